The main window tests for the option button, the recent-file command and the device event are too easy to satisfy. The option button test still passes if a press ignores the device's answer and inverts the light. The recent-file test only uses the second of its two items, so a fixed choice goes unnoticed. The event test sends one event, which says nothing about order, repeated events or parent windows. Sharpen these tests so that such mistakes fail, keep what they check today, and change nothing in the program itself.

The option button test presses twice, with the device reporting 0 and then 1. Its comment states the rule: reading 0 enables the light and writes 1, reading 1 disables it and writes 0. The light starts disabled, so at both presses the reported flag happens to equal the light's own state. That coincidence is the weakness.

Take a handler that reads the device, ignores the answer and inverts the light. On the first press the light goes from disabled to enabled and 1 is written. On the second it goes back to disabled and 0 is written. Every expectation in the present loop and the two written values after it hold, although the handler breaks the stated rule.

The sequence 1, 0, 0, 1 separates the two behaviours. The light is off before the first two presses and on before the last two, so each flag meets the light in both states. At the first press the device says 1 while the light is off: the rule keeps it off and writes 0, whereas the inverting handler switches it on and writes 1. The third press does the same with the light on and a reported 0.

I keep the two-press test, because it pins the four device calls of two successive presses as one exact list. The new sequence gets a test of its own that clears the call log before each press and compares the two calls of that press alone. `sim_clear_calls` fits here better than `sim_reset`, since only the log has to go. A failure then points at one press instead of a position in a list of eight calls.

Both option tests need the preset, the command event and the dispatch to the frame, so that becomes a fixture helper. The same goes for linking the device, making the frame and creating the late pages, which the option and recent-file tests open with in the same way. The helper keeps that order, because the fixture's library link has to exist before a frame is made.

The recent-file test puts two paths in the list, but both passes send `RECENT_FILE_ID_BASE + 1`. Index 1 is also the last item, so a handler that always loads the last file satisfies it. With item 0 that handler would send the path with the umlaut where `/data/first.txt` is expected, and the comparison of the text input would fail.

So the passes become pairs of item and status: item 1 accepted with 0 and refused with 5, then item 0 likewise. A flat list of pairs keeps the loop body as it is, where a second nested loop would only push it deeper. I stay with status 5 for the refusal, because that is the value the present test already relies on.

There is one trap in going on after a refused load. Today the refused pass is the last one, so the test says nothing about what a refusal does to the list. It probably leaves it alone, but that is not what this test is about. Each pass therefore refills `recent_files` and rebuilds the menu before it runs the command. The refill has to come before `sim_reset`, so that a device call made by the rebuild, if there is one, cannot end up in the exact comparison.

The message box check gets stricter in the same step. Today the box count goes from 0 to 1, and only after the loop is the last message searched for the second path. With four passes the expected count is 0, 1, 1, 2, and each refusal checks its own box for its own path. I also require that the other path is absent, so a message that named the wrong file or listed both would fail.

The event test posts one `DeviceEvent` from a second thread and checks all four fields. That is good evidence for `Clone()` on one event, but order cannot be judged from a single event. The new test posts four: the first two are identical, one carries the lowest and highest 32-bit values, and the last is default-constructed, which the header defines as all zeros. The identical pair matters because the main window's own device queue merges some events; the plain event path must not, so exactly four have to come out.

The posting thread refills one event object for every post. `AddPendingEvent` queues a clone, so the later refills must not reach what is already queued. If the queue held on to the object itself, the values of the last post would show up in the wrong places. After the join I expect that nothing has been handled yet, and then that every handler call ran on the test's own thread. Together these pin the crossing itself.

Draining several events needs some care. As far as I know, `wxEvtHandler::ProcessPendingEvents` takes one event per call and asserts when none is pending. The present `wait_for` condition works for a single event, but with several, `wait_for` could deliver the rest between two evaluations and the next call would find the queue empty. Since the thread is joined, all events are already queued. The receiver therefore makes at most as many calls as there are events and stops once they have all arrived. The existing test keeps its `wait_for`.

The last gap is the promise in the event's header that it is a plain event and does not travel to parents. I put one panel inside another and let the inner handler call `Skip()`. A command event skipped like that would go on to the outer panel; the device event must leave the outer count at 0 and report itself as unhandled. A direct send to the outer panel then raises that count to 1, which proves that the outer binding works and that the 0 means something. Each send uses a fresh event, so nothing carries over from one dispatch to the next.

The receiver moves out of the test body into the file's unnamed namespace, since two tests now use it, and it also records the handling thread. The file comment says that the last test uses neither the frame nor the simulator, which no longer describes the end of the file, so it has to speak of the `DeviceEvent` tests instead. The existing test names stay, so anything that selects a test by name still finds it. Every expectation rests on a rule that the present tests or the headers already state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and a recent-file command send to the simulated device, and how a device event crosses threads.
  * The fixture resets the simulator before each test, so the tests can compare the exact list of
  * device calls it recorded. Tests that reach the device link its library into the temporary
- * workspace before they make a frame. The last test uses neither the frame nor the simulator and
- * posts its event to a plain handler.
+ * workspace before they make a frame. The DeviceEvent tests use neither the main frame nor the
+ * simulator: they post their events to a plain handler or send them to bare panels.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/controls/indicator_light.h"
 #include "app/main_frame/main_frame.h"
@@ -51,9 +57,46 @@
         std::filesystem::create_directories(workspace.path() + "/configurations/" + configuration.utf8_string());
     }
 
+    // The whole layout over the linked device; the options page is one of the late pages.
+    void make_frame_with_late_pages()
+    {
+        link_device();
+        frame = make_main_frame();
+        frame->create_late_pages();
+    }
+    // One press of the option button while the device reports flag_read.
+    void press_option_button(int flag_read)
+    {
+        sim_preset_output_int(ENTRY_device_e097_i_to_i, 0, flag_read);
+        wxCommandEvent press(wxEVT_BUTTON, ID_DEVICE_OPTION_BUTTON);
+        frame->ProcessWindowEvent(press);
+    }
+
     TempWorkspace workspace;
     MessageBoxRecorder messages;
     wxWeakRef<MainFrame> frame;
+};
+
+// A plain handler that keeps the device events it handles and the thread each was handled on.
+class EventReceiver : public wxEvtHandler {
+public:
+    EventReceiver()
+    {
+        Bind(DEVICE_EVENT_TYPE, [this](DeviceEvent& event) {
+            received.push_back(event);
+            handling_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Handles count events that are queued already. A call may take only one of them and expects
+    // one to be pending, so the calls stop once all have come.
+    void handle_pending(std::size_t count)
+    {
+        for (std::size_t call = 0; call < count && received.size() < count; ++call)
+            ProcessPendingEvents();
+    }
+
+    std::vector<DeviceEvent> received;
+    std::vector<std::thread::id> handling_threads;
 };
 
 }  // namespace
@@ -113,16 +156,12 @@
 
 TEST_F(MainFrameTest, OptionButtonTwiceReturnsLightAndDeviceFlag)
 {
-    link_device();
-    frame = make_main_frame();
-    frame->create_late_pages();  // the options page is one of them
+    make_frame_with_late_pages();
     ASSERT_FALSE(frame->device_option_light->IsThisEnabled());  // the layout creates it disabled
     // A press writes the opposite of the flag it reads: reading 0 enables the light and writes 1,
     // reading 1 disables it and writes 0.
     for (const int flag_read : {0, 1}) {
-        sim_preset_output_int(ENTRY_device_e097_i_to_i, 0, flag_read);  // the device reports what was written before
-        wxCommandEvent press(wxEVT_BUTTON, ID_DEVICE_OPTION_BUTTON);
-        frame->ProcessWindowEvent(press);
+        press_option_button(flag_read);  // the device reports what was written before
         EXPECT_EQ(frame->device_option_light->IsThisEnabled(), flag_read == 0);
     }
     const std::vector<SimCall> calls = entry_calls();
@@ -131,39 +170,60 @@
     EXPECT_EQ(std::get<int64_t>(calls[3].inputs[1]), 0);
 }
 
+TEST_F(MainFrameTest, OptionButtonFollowsTheDeviceAndNotTheLight)
+{
+    make_frame_with_late_pages();
+    ASSERT_FALSE(frame->device_option_light->IsThisEnabled());
+    // The light is off before the first two presses and on before the last two, so each flag meets
+    // it in both states; a press that only inverted the light would fail at the first one.
+    for (const int flag_read : {1, 0, 0, 1}) {
+        SCOPED_TRACE(flag_read);
+        sim_clear_calls();  // the comparison below covers one press
+        press_option_button(flag_read);
+        EXPECT_EQ(frame->device_option_light->IsThisEnabled(), flag_read == 0);
+        ASSERT_EQ(called_entries(), (std::vector<int>{ENTRY_device_e097_i_to_i, ENTRY_device_e135_ib}));
+        EXPECT_EQ(std::get<int64_t>(entry_calls()[1].inputs[1]), flag_read == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(MainFrameTest, RecentFileCommandLoadsTheItemsFile)
 {
-    link_device();
-    frame = make_main_frame();
-    frame->create_late_pages();
-    const wxString paths[] = {"/data/first.txt", wxString::FromUTF8("/data/zweite D\xC3\xA4tei.txt")};
-    for (const wxString& path : paths)
-        frame->recent_files.Add(path);
-    frame->rebuild_recent_files_menu();
-    for (const int status : {0, 5}) {
-        SCOPED_TRACE(status);
+    make_frame_with_late_pages();
+    const std::string paths[] = {"/data/first.txt", "/data/zweite D\xC3\xA4tei.txt"};
+    // Item and status of each pass: both items, each accepted (0) and then refused (5).
+    const std::vector<std::pair<int, int>> passes = {{1, 0}, {1, 5}, {0, 0}, {0, 5}};
+    std::size_t refused = 0;
+    for (const auto& [item, status] : passes) {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", status " << status);
+        // Every pass starts from the full list, whatever the command before it did to the list.
+        frame->recent_files.Clear();
+        for (const std::string& path : paths)
+            frame->recent_files.Add(wxString::FromUTF8(path));
+        frame->rebuild_recent_files_menu();
         // Drops the calls and the status of the pass before, so the exact comparison below covers
         // one command.
         sim_reset();
         sim_preset_status(ENTRY_device_e111_is, status);
-        wxCommandEvent command(wxEVT_MENU, RECENT_FILE_ID_BASE + 1);
+        wxCommandEvent command(wxEVT_MENU, RECENT_FILE_ID_BASE + item);
         frame->on_recent_file_menu(command);
         ASSERT_EQ(called_entries(), (std::vector<int>{ENTRY_device_e053_i, ENTRY_device_e111_is}));
-        EXPECT_EQ(std::get<std::string>(entry_calls()[1].inputs[1]), "/data/zweite D\xC3\xA4tei.txt");
-        // The recorder keeps its boxes across both passes: the accepted load adds none, the
-        // refused one adds the single box checked after the loop.
-        EXPECT_EQ(messages.shown().size(), status == 0 ? 0u : 1u);
-    }
-    EXPECT_TRUE(messages.shown().back().message.Contains(paths[1]));
+        EXPECT_EQ(std::get<std::string>(entry_calls()[1].inputs[1]), paths[item]);
+        // The recorder keeps its boxes across the passes: an accepted load adds none, a refused
+        // one adds a single box that names its own file and not the other.
+        if (status != 0)
+            ++refused;
+        ASSERT_EQ(messages.shown().size(), refused);
+        if (status != 0) {
+            const wxString& message = messages.shown().back().message;
+            EXPECT_TRUE(message.Contains(wxString::FromUTF8(paths[item])));
+            EXPECT_FALSE(message.Contains(wxString::FromUTF8(paths[1 - item])));
+        }
+    }
 }
 
 TEST(DeviceEvent, CallbackThreadEventArrivesWhole)
 {
-    class Receiver : public wxEvtHandler {
-    public:
-        std::vector<DeviceEvent> received;
-    } receiver;
-    receiver.Bind(DEVICE_EVENT_TYPE, [&](DeviceEvent& event) { receiver.received.push_back(event); });
+    EventReceiver receiver;
     std::thread device_thread([&] {
         wxMutexLocker lock(device_callback_mutex);
         // AddPendingEvent queues a clone, so a field that Clone() left out would arrive wrong. The
@@ -185,3 +245,61 @@
     EXPECT_EQ(event.value2, 2147483647);
     EXPECT_EQ(event.source, 77);
 }
+
+TEST(DeviceEvent, EventsOfOneThreadArriveInOrderOnTheTestsThread)
+{
+    // The first two are equal: a repeated event is an event of its own.
+    const std::vector<DeviceEvent> sent = {
+        DeviceEvent(1009, 1, 2, 3),
+        DeviceEvent(1009, 1, 2, 3),
+        DeviceEvent(1026, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1),
+        DeviceEvent(),
+    };
+    EventReceiver receiver;
+    std::thread device_thread([&] {
+        // One object is refilled for every post; the clones already queued must not change with it.
+        DeviceEvent event;
+        for (const DeviceEvent& next : sent) {
+            event.code = next.code;
+            event.value = next.value;
+            event.value2 = next.value2;
+            event.source = next.source;
+            wxMutexLocker lock(device_callback_mutex);
+            receiver.AddPendingEvent(event);
+        }
+    });
+    device_thread.join();
+    EXPECT_TRUE(receiver.received.empty());  // posting only queues
+    receiver.handle_pending(sent.size());
+    ASSERT_EQ(receiver.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.received[i].code, sent[i].code);
+        EXPECT_EQ(receiver.received[i].value, sent[i].value);
+        EXPECT_EQ(receiver.received[i].value2, sent[i].value2);
+        EXPECT_EQ(receiver.received[i].source, sent[i].source);
+        EXPECT_EQ(receiver.handling_threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(DeviceEvent, SkippedEventDoesNotTravelToTheParent)
+{
+    auto outer = new wxPanel(g_test_frame);
+    auto inner = new wxPanel(outer);
+    int outer_count = 0;
+    int inner_count = 0;
+    outer->Bind(DEVICE_EVENT_TYPE, [&](DeviceEvent&) { ++outer_count; });
+    inner->Bind(DEVICE_EVENT_TYPE, [&](DeviceEvent& event) {
+        ++inner_count;
+        event.Skip();  // a command event would now go on to the outer panel
+    });
+    DeviceEvent to_inner(1009);
+    EXPECT_FALSE(inner->ProcessWindowEvent(to_inner));
+    EXPECT_EQ(inner_count, 1);
+    EXPECT_EQ(outer_count, 0);
+    // The outer panel does handle an event of its own, so the 0 above is no missing binding.
+    DeviceEvent to_outer(1009);
+    EXPECT_TRUE(outer->ProcessWindowEvent(to_outer));
+    EXPECT_EQ(outer_count, 1);
+    outer->Destroy();
+}
